The array tests exercise ReDim Preserve, Erase and copying mostly on arrays of one dimension. With more dimensions, For Each order is checked for two only, a kept element is checked at a single position, and Erase and array copies are not checked. A script engine can pass all of that and still mix up indexes or lose a bound on a table-shaped array. Please cover three-dimensional For Each order, and two-dimensional arrays that are grown, shrunk, erased, assigned, passed ByVal and ByRef, and returned from a function. Existing checks stay as they are, and engine behaviour does not change.

The present checks for arrays with several dimensions are thin. For Each runs over `Dim m(1, 2)` and expects the first index to vary fastest. ReDim Preserve grows `m(1, 1)` to `m(1, 5)` and reads back only `m(1, 1)` and the second bound. The Erase checks use `f(2)` and `d(2)`, and the copy checks assign `Array(1, 2)` and pass `Array(0)` to procedures, so those operations are pinned only for one dimension.

This matters because of how arrays are kept. `Variant::ArrayData` holds the elements in one flat vector, first index fastest, beside one `ArrayBound` per dimension. With one dimension, the flat position and the index are the same number, so a mistake in the index arithmetic or a lost bound hardly shows. With two or more dimensions, both the order of the elements and the list of bounds have to survive each operation.

The weakness is concrete in the Preserve check. Suppose the elements were transposed while `ReDim m(1, 1)` grows. The element `m(1, 1)` has equal indexes, so it would land in the right slot, and the check would still read `k5`. I therefore fill all four elements with `i & j` and read them back after growing to `m(1, 2)`. Correct behaviour writes `00100111`, followed by `TrueTrue` for the two new slots. A transposition would write `00011011` in place of the first part, and the check would fail.

Shrinking the last dimension deserves the same care. After `ReDim Preserve m(1, 0)`, the bounds read 1 and 0 and the first column still holds `00` and `10`, so the output ends in `100010`. Reading `m(1, 1)` then has to raise error 9, because the index is past its bound. I also want to shrink and grow again, since an engine that only adjusted the bounds and left old elements behind could bring a dropped value back. The slot must be Empty after that round trip.

For For Each, two dimensions cannot show how the second and third relate, so I use `m(1, 1, 1)` with each element set to its own indexes. The expected text is `000 100 010 110 001 101 011 111 `, including the trailing blank. If the last two dimensions were swapped, the third item would be `001` instead of `010`, and the failure message would show directly which index ran at the wrong speed.

Erase has two outcomes, and both need a second dimension. A fixed `f(1, 2)` must keep both bounds and empty its elements, which gives `12TrueTrue`. The present `f(2)` check would still give `2True` if Erase rebuilt every fixed array with only its first bound, whereas asking for `UBound(f, 2)` exposes that. A dynamic `d(1, 2)` must report an upper bound of -1, and `d(0, 0)` must raise error 9. I do not assert the second bound of an erased dynamic array, because the stated rule only promises that the array is empty with `UBound` -1.

For copies, I assign a two-dimensional array, change one element of the copy, and read that element from both along with the copy's bounds, which gives `1912`. `mutableArray` is documented to copy shared data before a change, so the original must keep its 1. ByVal and ByRef repeat the existing pair of procedures with two indexes and give `0 9`. A function that builds `r(n, 1)` and returns it must hand back both bounds and the element, which gives `21k` for an argument of 2.

I place each case beside its one-dimensional counterpart instead of gathering them in a separate test, because the tests are grouped by operation and a failure then points at the operation that broke. The scripts use the same statements as the neighbouring checks, and `run` and `errorOf` already suffice, so no new helper is needed. I leave out a plain ReDim that changes the rank, since the neighbouring checks state the rank rule only under Preserve.

@@ -33,6 +33,11 @@
   EXPECT_EQ(run("Dim m(1, 2)\nFor i = 0 To 1: For j = 0 To 2: m(i, j) = i & j: Next: Next\n"
                 "For Each v In m: Response.Write v & \" \": Next\nResponse.Write m(1, 2)"),
             "00 10 01 11 02 12 12");
+  // With three dimensions the last index is the slowest: it moves once the first two are through.
+  EXPECT_EQ(run("Dim m(1, 1, 1)\nFor i = 0 To 1: For j = 0 To 1: For k = 0 To 1: "
+                "m(i, j, k) = i & j & k: Next: Next: Next\n"
+                "For Each v In m: Response.Write v & \" \": Next"),
+            "000 100 010 110 001 101 011 111 ");
   // The loop sees the elements as they were when it began: v is still 3 after a(2) is set to 9.
   EXPECT_EQ(run("a = Array(1, 2, 3)\nFor Each v In a\n a(2) = 9\n Response.Write "
                 "v\nNext\nResponse.Write a(2)"),
@@ -51,6 +56,19 @@
   EXPECT_EQ(run("ReDim m(1, 1)\nm(1, 1) = \"k\"\nReDim Preserve m(1, 5)\nResponse.Write m(1, 1) & "
                 "UBound(m, 2)"),
             "k5");
+  // Each element keeps its own pair of indexes when the last dimension grows, and the new slots
+  // are Empty. Shrinking the last dimension keeps the elements within the new bound.
+  EXPECT_EQ(run("ReDim m(1, 1)\nFor i = 0 To 1: For j = 0 To 1: m(i, j) = i & j: Next: Next\n"
+                "ReDim Preserve m(1, 2)\nResponse.Write m(0, 0) & m(1, 0) & m(0, 1) & m(1, 1) & "
+                "IsEmpty(m(0, 2)) & IsEmpty(m(1, 2)) & \" \"\n"
+                "ReDim Preserve m(1, 0)\nResponse.Write UBound(m) & UBound(m, 2) & m(0, 0) & "
+                "m(1, 0)"),
+            "00100111TrueTrue 100010");
+  // The elements past the new bound are gone, and growing again does not bring them back.
+  EXPECT_EQ(errorOf("ReDim m(1, 1)\nReDim Preserve m(1, 0)\nx = m(1, 1)"), "9");
+  EXPECT_EQ(run("ReDim m(1, 1)\nm(1, 1) = \"k\"\nReDim Preserve m(1, 0)\n"
+                "ReDim Preserve m(1, 1)\nResponse.Write IsEmpty(m(1, 1))"),
+            "True");
   // Changing the first dimension or the rank under Preserve raises error 9.
   EXPECT_EQ(errorOf("ReDim m(1, 1)\nReDim Preserve m(2, 1)"), "9");
   EXPECT_EQ(errorOf("ReDim m(1, 1)\nReDim Preserve m(3)"), "9");
@@ -68,18 +86,36 @@
   // empty with UBound -1.
   EXPECT_EQ(run("Dim f(2)\nf(1) = 5\nErase f\nResponse.Write UBound(f) & IsEmpty(f(1))"), "2True");
   EXPECT_EQ(run("ReDim d(2)\nd(1) = 5\nErase d\nResponse.Write UBound(d)"), "-1");
+  // With two dimensions a fixed array keeps both bounds, and a dynamic one has no element left.
+  EXPECT_EQ(run("Dim f(1, 2)\nf(0, 1) = 5: f(1, 2) = 6\nErase f\nResponse.Write UBound(f) & "
+                "UBound(f, 2) & IsEmpty(f(0, 1)) & IsEmpty(f(1, 2))"),
+            "12TrueTrue");
+  EXPECT_EQ(run("ReDim d(1, 2)\nd(1, 2) = 5\nErase d\nResponse.Write UBound(d)"), "-1");
+  EXPECT_EQ(errorOf("ReDim d(1, 2)\nErase d\nx = d(0, 0)"), "9");
   // Erase on a non-array is a type mismatch (13).
   EXPECT_EQ(errorOf("x = 5\nErase x"), "13");
 }
 
 TEST(Copies, AnArrayAssignedIsAnArrayCopied) {
   EXPECT_EQ(run("a = Array(1, 2)\nb = a\nb(0) = 9\nResponse.Write a(0) & b(0)"), "19");
+  // The copy of a two-dimensional array has the same bounds and elements of its own.
+  EXPECT_EQ(run("ReDim a(1, 2)\na(1, 0) = 1\nb = a\nb(1, 0) = 9\nResponse.Write a(1, 0) & "
+                "b(1, 0) & UBound(b) & UBound(b, 2)"),
+            "1912");
   // A ByVal parameter gets its own copy of the array; a ByRef parameter changes the caller's
   // array.
   EXPECT_EQ(run("Sub Change(ByVal v): v(0) = \"by value\": End Sub\nSub Fill(r): r(0) = \"by "
                 "reference\": End Sub\n"
                 "a = Array(0)\nChange a\nResponse.Write a(0) & \" \"\nFill a\nResponse.Write a(0)"),
             "0 by reference");
+  // The same holds with two dimensions, and a function returns such an array with both bounds.
+  EXPECT_EQ(run("Sub Change(ByVal v): v(0, 1) = 8: End Sub\nSub Fill(r): r(0, 1) = 9: End Sub\n"
+                "ReDim a(1, 1)\na(0, 1) = 0\nChange a\nResponse.Write a(0, 1) & \" \"\nFill a\n"
+                "Response.Write a(0, 1)"),
+            "0 9");
+  EXPECT_EQ(run("Function Grid(n)\n ReDim r(n, 1)\n r(n, 1) = \"k\"\n Grid = r\nEnd Function\n"
+                "g = Grid(2)\nResponse.Write UBound(g) & UBound(g, 2) & g(2, 1)"),
+            "21k");
   // An array stored into one of its own elements is a copy, not a loop.
   EXPECT_EQ(run("a = Array(1, 2)\na(1) = a\nResponse.Write a(0) & UBound(a(1)) & a(1)(0) & "
                 "IsArray(a(1)(1))"),
